find_string_field looks through JSON carried in text, but only when the whole text is one JSON value. Text that holds one JSON value per line, a common form for streamed tool output, counts as plain text, so a field inside it is never found. The search should cover text of two or more JSON lines in line order, as if the values were elements of an array. Blank lines don't matter, and text with any other non-JSON line stays unsearched. A match in such text may now win over a later one. embedded_json_value must keep its results.

find_string_field starts by passing its value through embedded_json_value, and then it only looks further into arrays and objects. embedded_json_value peels text for as long as json_policy::parse accepts it, and parse wants the whole text to be exactly one JSON value. Text with one object per line fails that parse at the second object, so the loop breaks and the value stays a string. The search then reaches the is_object check and returns nullopt, although every line is perfectly good JSON.

This matters because the function is used on results whose layout the program does not control. The skill runner, for example, looks for "compName" in an execution result. If a tool writes its progress and its result as separate JSON lines, the name is present in the text and is still reported as absent.

The obvious place for a fix is embedded_json_value itself, but I don't want to touch its results. Its declaration promises to replace text that parses whole as JSON, and the skill runner also returns its result directly. Turning two lines into an array there would hand that caller a value that nobody wrote. For a search, the array is only a temporary view that never leaves find_string_field, so the new reading belongs on that side. A comment at the break in embedded_json_value records that such text deliberately stays text.

I therefore put a small step in front of the search. searchable_value calls embedded_json_value first, and only if the result is still text does it try to read that text line by line. json_lines_value gives an array of the parsed lines, or null when the text is not of that form. The existing array branch then does the searching, so line order becomes element order and no second search loop is needed. Null is neither an array nor an object, so it ends at the same check where plain text ends today.

Trying the whole text first also keeps pretty-printed JSON safe. An object spread over several lines parses as one value, so it never reaches the line reader. Splitting at line feeds is sound as well, because a JSON string literal cannot contain an unescaped line feed. A line that is itself quoted JSON needs no extra code, because the array branch calls find_string_field on each element and that call unwraps it again.

The rule for accepting text is strict: every line that is not blank must parse. I considered skipping lines that fail, which would also find JSON between log messages. That would mean picking fields out of prose that merely quotes some JSON, and a wrong name is worse than no name here. The consequence is that a truncated last line leaves the whole text unsearched, exactly as it is now. A line that repeats a key inside one object has the same effect, because json_policy::parse refuses it.

Blank lines and a trailing line feed are skipped, and text::trim removes the carriage return that is left over from CRLF endings. I also require at least two values. A text with a single JSON line is normally handled by the whole parse already, and one that the whole parse refuses should not be accepted here merely because trimming is more generous about white space. With two or more lines, each line is shorter than the text it came from, so the recursion still terminates.

Take the text {"step":1}, a line feed and {"compName":"Main"}, searched for "compName". Today the whole parse fails, the value stays a string and the answer is nullopt. With the line reading it becomes an array of two objects; the first has no match, the second has the member as text, and the answer is "Main". If a line reading "done" without quotes follows, that line does not parse, and the answer remains nullopt.

There is one visible shift in which match wins. Take an array whose first element is the text {"id":"1"}, a line feed and {"id":"2"}, and whose second element is the object {"id":"3"}. Searching it for "id" gives "3" today, because the first element is passed over as plain text. It will give "1", because the first element now has a match of its own. That follows from the depth-first order, and it is what already happens when the first element is text holding a single object.

The extra cost is small. Text without a line feed returns before any second parse, and ordinary multi-line prose usually stops at its first non-blank line. Tests should pin the "Main" case, the same text with CRLF endings and a blank line in between, and the nullopt for a trailing prose line. They should also pin the array that now gives "1", and check that embedded_json_value still returns two-line text unchanged. That last check guards the boundary between the two functions.

@@ -3,16 +3,60 @@
  * results. parse_request parses the text and hands the value to read_request, which passes the
  * context on to read_context; the first failure ends the chain and is returned. find_string_field
  * unwraps each value with embedded_json_value before looking inside, so JSON carried in text is
- * searched like nested JSON.
+ * searched like nested JSON. Text that holds one JSON value per line is searched like an array of
+ * those values; embedded_json_value itself leaves such text alone.
  */
 #include "core_tools/core_tools_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
 
 namespace core_tools_request {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The values of text that holds one JSON value per line, as an array in line order; null for any
+// other text. Blank lines are skipped. JSON text cannot hold an unescaped line feed, so cutting
+// at line feeds never splits a string literal.
+Json json_lines_value(std::string_view lines) {
+  if (lines.find('\n') == std::string_view::npos) return Json();
+  Json values = Json::array();
+  while (!lines.empty()) {
+    const std::string_view line = text::trim(take_line(lines));
+    if (line.empty()) continue;
+    auto value = json_policy::parse(line);
+    // One line that is not JSON makes the whole text prose; nothing is picked out of it.
+    if (!value) return Json();
+    values.push_back(std::move(*value));
+  }
+  // With two values or more, each line is shorter than the text, so a search that goes on into
+  // the lines ends.
+  if (values.size() < 2) return Json();
+  return values;
+}
+
+// The value as find_string_field looks through it: unwrapped, and text that is still left turned
+// into the array of its JSON lines, or into null when it has none to search.
+Json searchable_value(const Json& value) {
+  Json unwrapped = embedded_json_value(value);
+  const std::string* lines = json_policy::text(unwrapped);
+  if (lines == nullptr) return unwrapped;
+  return json_lines_value(*lines);
+}
+
+}  // namespace
 
 Result<std::optional<CoreToolContext>> read_context(const Json& value) {
   if (value.is_null()) return std::optional<CoreToolContext>();
@@ -62,6 +106,7 @@
   // Each layer of text loses at least its quotes, so the loop ends.
   while (current.is_string()) {
     auto parsed = json_policy::parse(current.get_ref<const std::string&>());
+    // Several values on lines of their own are not one value, so such text stays text here.
     if (!parsed) break;
     current = std::move(*parsed);
   }
@@ -69,13 +114,15 @@
 }
 
 std::optional<std::string> find_string_field(const Json& value, std::string_view key) {
-  const Json unwrapped = embedded_json_value(value);
+  const Json unwrapped = searchable_value(value);
+  // The values of JSON lines are elements here too: the first line with a match wins.
   if (unwrapped.is_array()) {
     for (const Json& element : unwrapped) {
       if (auto found = find_string_field(element, key)) return found;
     }
     return std::nullopt;
   }
+  // Text without JSON to search has become null and ends here with the other plain values.
   if (!unwrapped.is_object()) return std::nullopt;
   // The member is returned as it stands, even if its text is itself JSON. One that is not text
   // does not end the search; it is visited below with the others.
